The audio pump tests leave process-wide state behind. Teardown drops an SDL_AUDIODRIVER setting the process was started with, and the volume, fade-in count and guest cycle count that setup overwrites never go back. The debug frame counter and the turbo-load sink are reset only on a test's last line, so a failed ASSERT skips that. Other tests in the same binary then run with altered settings, and one failure can cause more. After each of these tests, those six should be as they were before it, however it ended, and each should start with the sink off. Cover this with tests.

The fixture changes more of the process than it gives back. SetUp sets the host volume to 100, sdl_audio_fadein_left to 0 and psx_cycle_count to 1000, and none of the earlier values is remembered. TearDown closes the audio output, calls SDL_Quit and then unsets SDL_AUDIODRIVER without looking at what it held before the test.

The environment variable is the most awkward of these. A developer or a build machine may run the whole binary with SDL_AUDIODRIVER=dummy so that no test touches real sound hardware. Under the present TearDown, the first audio pump test to finish removes that setting for the rest of the process. Any later test that opens an SDL audio device would then get SDL's default choice of driver, which is exactly what the setting was meant to prevent.

Two tests do try to clean up, but in a place that is not always reached. The turbo-load test calls set_turbo_audio_sink_enabled(0) as its last statement, after ASSERT_FALSE(ev.empty()). The frame number test stores debug_frame_count() in kept and writes it back after a loop that contains the same kind of assertion. A failed ASSERT returns from the test body, so both clean-ups are skipped precisely when something has gone wrong.

Take the frame number test with the counter at 0 beforehand. If ev were empty on the first pass, the body would return with the counter at 41, and every later diagnostic record in the process would count on from there. With the new code the same failure still gets reported, but the counter returns to 0 when the fixture object is destroyed. The failure stays a single failure.

The sink behaves the same way. If the assertion in that test fails, the sink stays enabled. When the tests are repeated in one process, the next round's turbo-load test would probably start with the sink already on, although its first step expects it off, so the second failure would say nothing about the real fault.

I want one owner for all of this, so I introduce KeptProcessState. It records the driver setting, the volume, the fade-in count, the sink switch, the cycle count and the debug frame counter when it is constructed, and its destructor writes them back. An ASSERT is a plain return, so a destructor runs in every case where a trailing statement would not.

The obvious alternative is to save values in SetUp and restore them in TearDown, which also runs after a failed assertion. That would work for the fixture, but the restore code could then not be exercised on its own, because a test cannot look at what happens after its own TearDown. An object with a scope can be created inside a test, closed, and checked. Swapping the trailing lines for a small guard in each test would leave the volume, the cycle count and the environment variable uncovered.

The object is a member of AudioPumpTest, which settles the order at both ends. GoogleTest constructs the fixture before it calls SetUp, so the values are read before SetUp overwrites them. It destroys the fixture after TearDown, so sdl_audio_shutdown and SDL_Quit have already run by the time SDL_AUDIODRIVER changes back. The unsetenv call in TearDown therefore has to go; it would do no harm to the restored value, but it would suggest that TearDown still owns the variable.

The driver setting needs a little care. std::getenv returns a pointer into the environment, and a later setenv may invalidate it, so I copy the text into a std::string. A variable that was absent must become absent again, so the copy sits in a std::optional and an empty optional leads to unsetenv. For a run started with dummy, the present code ends each test with no setting, and the new code ends it with dummy; for a run started without the variable, both end without it.

Restoring the previous sink value instead of 0 has one consequence. The turbo-load test used to leave the sink off for its own next run, whereas now it leaves whatever it found. SetUp therefore turns the sink off explicitly next to the other starting values, and the test's assumption no longer depends on who ran earlier. The fixture's object has already recorded the earlier switch by then, so it still comes back afterwards.

I also considered whether moving psx_cycle_count back could upset anything. The SPU's sample clock accepts a count that lies behind it: it starts again at the given cycle with no samples due. Leaving the count advanced is the less safe choice, since it may already lie past the cycle at which the devices are to be serviced next. The debug rings that SetUp arms stay armed, because they are designed to remain so once armed, and I do not touch that.

The tests should pin three things. The first is that the five numeric values come back to what they were and not to defaults, so the starting values are deliberately unusual: volume 35, fade-in 12, sink on, cycle 7777, frame 321. The inner scope changes every one of them, to 80, 900, off, 123456 and 41, and the check after the scope looks for the first set. A restore that simply wrote 100 or 0 would fail there.

The second is the driver setting, with one round where the variable holds disk and one where it is absent. Inside the scope it becomes dummy in both rounds. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so one comparison serves both rounds. No device is opened, so the name disk has no effect beyond being a recognisable string.

The third is the early exit, which is the actual reason for the destructor. A helper changes everything and then hits FAIL, and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure so the enclosing test can go on and inspect the state. That macro cannot refer to local variables of the test, which is why the helper is a free function. These tests run on AudioPumpTest themselves, so whatever they set is undone for the next test by the same mechanism. The existing expectations about rendering, muting and the event frame numbers keep their conditions.

@@ -1,12 +1,15 @@
 // The audio pump: frames due from guest cycles with their carry, the netplay chunking, fade-in and
 // volume, the FMV mute with its hangover, the turbo-load sink, and the output on SDL's dummy
 // device (and none at all).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,42 @@
 
 namespace {
 
+// The process-wide state these tests change, as it stood at construction. The destructor puts it
+// back, so a test that a failed ASSERT ends early leaves nothing of it behind either.
+struct KeptProcessState {
+    KeptProcessState()
+    {
+        // Copied: a later setenv may invalidate the pointer.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            audio_driver = driver;
+    }
+    ~KeptProcessState()
+    {
+        if (audio_driver)
+            setenv("SDL_AUDIODRIVER", audio_driver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        host_volume_set(volume);
+        sdl_audio_fadein_left = fadein_left;
+        set_turbo_audio_sink_enabled(turbo_sink);
+        psx_cycle_count = cycle_count;
+        debug_frame_count_set(frame_count);
+    }
+    KeptProcessState(const KeptProcessState&) = delete;
+    KeptProcessState& operator=(const KeptProcessState&) = delete;
+
+    std::optional<std::string> audio_driver;   // empty: the variable was not set
+    const int volume = host_volume_get();
+    const int fadein_left = sdl_audio_fadein_left;
+    const int turbo_sink = turbo_audio_sink_enabled();
+    const uint64_t cycle_count = psx_cycle_count;
+    const uint64_t frame_count = debug_frame_count();
+};
+
 struct AudioPumpTest : ::testing::Test {
+    // Taken before SetUp and put back after TearDown, when the device and SDL are closed.
+    KeptProcessState kept_state;
+
     void SetUp() override
     {
         debug_rings_arm();
@@ -30,6 +68,7 @@
         audio_trace_init();
         host_volume_set(100);
         sdl_audio_fadein_left = 0;
+        set_turbo_audio_sink_enabled(0);
         psx_cycle_count = 1000;
         rebase();
     }
@@ -37,7 +76,6 @@
     {
         sdl_audio_shutdown();
         SDL_Quit();
-        unsetenv("SDL_AUDIODRIVER");
     }
     // A load-style resync on a freshly reset SPU: the next pump renders nothing and its sample clock
     // starts at the current cycle.
@@ -158,7 +196,6 @@
     EXPECT_EQ(values_of(kAudioEventUnmute), std::vector<int32_t>{1764});
     EXPECT_EQ(sdl_audio_fadein_left, 1764);
     EXPECT_EQ(s_audio_gate, kAudioGateOpen);
-    set_turbo_audio_sink_enabled(0);
 }
 
 TEST_F(AudioPumpTest, TheDummyDeviceDrainsTheRing)
@@ -190,7 +227,6 @@
 // diagnostic record of that vblank carries.
 TEST_F(AudioPumpTest, AudioEventsCarryTheHostFrameNumber)
 {
-    const uint64_t kept = debug_frame_count();
     for (const uint64_t frame : {uint64_t(41), uint64_t(7)}) {
         debug_frame_count_set(frame);
         psx_cycle_count += 768 * 10;
@@ -200,7 +236,6 @@
         EXPECT_EQ(ev.back().type, kAudioEventRender);
         EXPECT_EQ(ev.back().frame, uint32_t(frame));
     }
-    debug_frame_count_set(kept);
 }
 
 TEST_F(AudioPumpTest, WithoutAWorkingDeviceTheSpuStillKeepsTime)
@@ -216,4 +251,80 @@
     EXPECT_EQ(audio_trace_tap_total(kAudioTapHost), 0u);
 }
 
+// A state with no default value in it, and a second one that differs in every value.
+void set_marked_state()
+{
+    host_volume_set(35);
+    sdl_audio_fadein_left = 12;
+    set_turbo_audio_sink_enabled(1);
+    psx_cycle_count = 7777;
+    debug_frame_count_set(321);
+}
+
+void expect_marked_state()
+{
+    EXPECT_EQ(host_volume_get(), 35);
+    EXPECT_EQ(sdl_audio_fadein_left, 12);
+    EXPECT_NE(turbo_audio_sink_enabled(), 0);
+    EXPECT_EQ(psx_cycle_count, 7777u);
+    EXPECT_EQ(debug_frame_count(), 321u);
+}
+
+void set_other_state()
+{
+    host_volume_set(80);
+    sdl_audio_fadein_left = 900;
+    set_turbo_audio_sink_enabled(0);
+    psx_cycle_count = 123456;
+    debug_frame_count_set(41);
+}
+
+// A free function, since EXPECT_FATAL_FAILURE's statement may not use a test's local variables.
+void fail_with_the_state_changed()
+{
+    const KeptProcessState kept;
+    set_other_state();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    FAIL() << "left early";
+}
+
+TEST_F(AudioPumpTest, KeptStateComesBackToItsValuesNotToDefaults)
+{
+    set_marked_state();
+    {
+        const KeptProcessState kept;
+        set_other_state();
+        EXPECT_EQ(host_volume_get(), 80);
+        EXPECT_EQ(turbo_audio_sink_enabled(), 0);
+        EXPECT_EQ(debug_frame_count(), 41u);
+    }
+    expect_marked_state();
+}
+
+TEST_F(AudioPumpTest, KeptAudioDriverSettingComesBackSetOrUnset)
+{
+    const char* const settings[] = {"disk", nullptr};
+    for (const char* before : settings) {
+        if (before)
+            setenv("SDL_AUDIODRIVER", before, 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        {
+            const KeptProcessState kept;
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+    }
+}
+
+TEST_F(AudioPumpTest, KeptStateComesBackAfterAFatalFailure)
+{
+    set_marked_state();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    EXPECT_FATAL_FAILURE(fail_with_the_state_changed(), "left early");
+    expect_marked_state();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+}
+
 }  // namespace
